When the security section's waiting form (a messenger link or a mail confirmation) has used up its automatic checks, it stays open and nothing looks at it again. Reloading the section fetches a fresh account record, but the form ignores it, even when that record shows the messenger as linked. A successful reload should take such a form up again: close it if the new record already proves the confirmation, otherwise start a new round of checks. A failed reload should leave the form as it is, and forms still being checked should behave as today.

The waiting forms of the security section are the ones whose kind is `AwaitLink` or `ConfirmMail`. `poll_task` checks for them until the plan runs out, and then it sets `polling_ended` on the form and notifies the view. That is the end of the task. From then on nothing compares the open form with what the server knows, although the user may well confirm the link or the mail a minute later.

The settings page has a button that calls `load_account_security`, and this is the natural thing to press once the automatic checks stop. When that load succeeds, `apply_account_security` stores the record in `account`, replaces `scan_config`, clears the message and notifies the view. It never looks at `form`. So the page can hold a record that shows a linked messenger while the form beside it still waits for the link.

Take an `AwaitLink` form whose `first` is "TID" and whose `polling_ended` is true, and a reload that brings a record with "tg" set to true. Under the present lines the record is stored, the flag stays true and the form stays open. The proof that `poll_task` would accept, a truthy "tg" for "TID", is already in memory, yet no code applies that test outside the polling loop.

The smallest fix would be a second copy of that test in `apply_account_security`. I do not want this, because the rule has several parts: "TID" maps to "tg", any other messenger value maps to "ds", and a mail form without a request id compares the account's "mail" with the pending address. Two copies of such a rule drift apart. I move it into `record_confirms`, which takes a check and a record, and both the polling and the reload call it.

The reload also needs a `ConfirmationCheck` for the open form. Today `next_confirmation_check` builds one inline, after it has tested the kind. I turn that part into `confirmation_check_of`, which returns an empty optional for a form that waits for nothing. It still copies the strings, because the form may be gone when a request answers, and it still leaves out the link code, since the check has no use for it.

A mail form that has a request id is different, because its proof comes from asking the server about the request under "/account/mail/", not from the record. `has_mail_request` names that case. For it `record_confirms` returns false, even if the account's address happens to equal the pending one. The address may have been the same before the request was made, so I keep the rule that the polling follows now and do not invent a looser one for reloads.

Because of that case, closing the form on a good record is not enough. A reload cannot settle a mail request by itself, so an ended form that is not confirmed must get a new round of checks. That also suits a messenger link: if the user presses reload slightly too early, the section goes back to checking, and no further press is needed as long as the confirmation comes within the new round.

I considered asking for the mail request's state directly in the load, as one more call. That would spread the mail confirmation over two coroutines, with the encoding and the length limit repeated. Restarting `poll_task` reuses that code as it stands. The cost is that the answer for a mail request probably comes one interval after the reload, not together with it, and I find that acceptable.

Starting the polling is now needed in two places, so I put it into `start_polling`. It looks up the plan for the form's kind, clears `polling_ended`, and stores the task in `poll`. `open_security_form` calls it where it used to build the task itself. On a new form, clearing the flag changes nothing, because the flag starts as false. On a form taken up again, the flag must go down, or the form would keep saying that checking has ended while it runs.

The form counter does not move on a restart. It is the same form, with the same request and whatever the user has typed into its inputs, so the new task takes the current `form_counter`. The old task set the flag as its last act and has finished, so assigning to `poll` only releases it. Two polling runs for one form cannot overlap, since a restart requires the flag and starting clears it.

`take_up_ended_form` deliberately ignores a form whose flag is still false. Such a form has checks left, and its next one will see the same record or a newer one. If reloads acted on it too, each press could restart the plan and stretch the polling, and the form could close at a different moment than it does now. Restricting the change to ended forms keeps the ordinary flow as it is.

The call sits in the success branch of `apply_account_security`, after the new record is stored, because it reads that record. A failed load brings no new evidence, so its branch only sets the message, and the ended form stays ended. The notification that follows both branches covers the closed form and the restarted one, so I need no extra one. `poll_task` is defined further down, so the function is declared ahead of its use.

For a second example, take a `ConfirmMail` form with `first` equal to "m1" and `polling_ended` true, and reload. Today the flag remains true and "m1" is not asked about again. With the change, `record_confirms` gives false because there is a request id, `start_polling` sets the flag to false, and the new task asks about "m1". An id longer than `kMailRequestIdMax` is still not asked about, so a new round for it simply runs out and raises the flag again.

Tests should let the checks of an `AwaitLink` form run out, reload with a record that has the messenger linked, and expect no form. The same setup without the link should leave the form open with the flag false and a later check able to close it. A failed reload should keep the form and the flag. A mail form with an id should survive a reload whose record already shows the pending address, and close once its request is confirmed. Finally, a reload during running checks should leave the form alone.

@@ -113,6 +113,9 @@
 std::string error_text(const ApiError& e) {
     return e == detail::no_answer_error() ? std::string(kRequestFailedText) : e.user_text();
 }
+
+// Defined below the polling it may start again.
+void take_up_ended_form(AppView& view, SecurityState& s);
 
 // Where a load's outcome lands: the record, or the message over the record kept from before.
 void apply_account_security(AppView& view, std::uint64_t generation,
@@ -128,6 +131,8 @@
         // beside a newer record.
         s->scan_config = std::move(result->second);
         s->message.reset();
+        // Reads the record stored above. A failed load brings no news, so it leaves the form alone.
+        take_up_ended_form(view, *s);
     }
     view.notify();
 }
@@ -239,6 +244,38 @@
     std::string second;
 };
 
+// The check a waiting form needs; none for a form that waits for nothing.
+std::optional<ConfirmationCheck> confirmation_check_of(const SecurityForm& form) {
+    const SecurityFormRequest& r = form.request;
+    // Copied out, since the form may be gone when the request answers.
+    switch (r.kind) {
+        case Kind::AwaitLink:
+            // `second` is the link code here, which the check does not need.
+            return ConfirmationCheck{r.kind, r.first, std::string()};
+        case Kind::ConfirmMail:
+            return ConfirmationCheck{r.kind, r.first, r.second};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the confirmation is known by a mail request's id, so that only its state can tell.
+bool has_mail_request(const ConfirmationCheck& check) {
+    return check.kind == Kind::ConfirmMail && !check.first.empty();
+}
+
+// Whether the account's record by itself proves the confirmation.
+bool record_confirms(const ConfirmationCheck& check, const SecurityJson& account) {
+    // "TID" is looked up under "tg" and every other messenger value under "ds".
+    if (check.kind == Kind::AwaitLink) return key_truthy(&account, check.first == "TID" ? "tg" : "ds");
+    // The address may have been the same before the request was made, so it proves nothing here.
+    if (has_mail_request(check)) return false;
+    // No request id to ask about, so the mail counts as confirmed once the account shows exactly
+    // the pending address.
+    const auto mail = json_text(&account, "mail");
+    return mail && *mail == check.second;
+}
+
 // Skip still uses up one of the plan's checks and waits another interval; Stop ends the task.
 enum class PollStep { Stop, Skip, Check };
 
@@ -249,11 +286,9 @@
     // Asked before the form is looked at, so a submit or load under way only puts the check off.
     if (s->busy || s->loading) return PollStep::Skip;
     if (!s->form) return PollStep::Stop;
-    const SecurityFormRequest& r = s->form->request;
-    if (r.kind != Kind::AwaitLink && r.kind != Kind::ConfirmMail) return PollStep::Stop;
-    // Copied out, since the form may be gone when the request answers. For AwaitLink, `second` is
-    // the link code, which the check does not need.
-    check = {r.kind, r.first, r.kind == Kind::ConfirmMail ? r.second : std::string()};
+    auto waiting = confirmation_check_of(*s->form);
+    if (!waiting) return PollStep::Stop;
+    check = std::move(*waiting);
     return PollStep::Check;
 }
 
@@ -295,17 +330,9 @@
         std::optional<SecurityJson> account;
         if (info && info->has_value())
             if (auto read = read_account_object(**info)) account = std::move(*read);
-        bool confirmed = false;
-        if (check.kind == Kind::AwaitLink) {
-            // "TID" is looked up under "tg" and every other messenger value under "ds"; without a
-            // readable record nothing is confirmed.
-            confirmed = account && key_truthy(&*account, check.first == "TID" ? "tg" : "ds");
-        } else if (check.first.empty()) {
-            // No request id to ask about, so the mail counts as confirmed once the account shows
-            // exactly the pending address.
-            const auto mail = account ? json_text(&*account, "mail") : std::nullopt;
-            confirmed = mail && *mail == check.second;
-        } else if (check.first.size() <= kMailRequestIdMax) {
+        // Without a readable record only a mail request can still be confirmed.
+        bool confirmed = account && record_confirms(check, *account);
+        if (has_mail_request(check) && check.first.size() <= kMailRequestIdMax) {
             // The id becomes part of the path, so it is encoded. One longer than the limit is
             // never asked about, and its polling runs until the checks are used up.
             auto state = co_await io::get(api, "/account/mail/" + form_encode(check.first));
@@ -326,8 +353,31 @@
     // belongs only to the one this task polled for.
     SecurityState* s = security_of(*view, generation);
     if (!s || s->form_counter != form_counter || !s->form) co_return;
+    // The next good load finds the flag and takes the form up again.
     s->form->polling_ended = true;
     view->notify();
+}
+
+// Starts the checks of the open form from the first one, when its kind has a plan for them.
+void start_polling(AppView& view, SecurityState& s) {
+    const auto plan = poll_plan(s.form->request.kind);
+    if (!plan) return;
+    s.form->polling_ended = false;
+    s.poll = poll_task(CommandTie(view, same_security_form(s.generation, s.form_counter)), view.session.api, *plan,
+                       s.generation, s.form_counter);
+}
+
+// After a good load: a waiting form whose checks ran out closes when the new record proves the
+// confirmation, and is checked anew otherwise.
+void take_up_ended_form(AppView& view, SecurityState& s) {
+    // A form with checks left is settled by its own next one; a load does not stretch its plan.
+    if (!s.form || !s.form->polling_ended) return;
+    const auto check = confirmation_check_of(*s.form);
+    if (!check) return;
+    if (s.account && record_confirms(*check, *s.account))
+        close_form(s);
+    else
+        start_polling(view, s);
 }
 
 }  // namespace
@@ -400,9 +450,7 @@
         s->form->value->focus();
     else if (shows_current_password(s->form->request, account))
         s->form->current_password->focus();
-    if (auto plan = poll_plan(kind))
-        s->poll = poll_task(CommandTie(view, same_security_form(s->generation, s->form_counter)), view.session.api,
-                            *plan, s->generation, s->form_counter);
+    start_polling(view, *s);
     view.notify();
 }
 
